Five session tests listen to a session's display commands and write what they hear into variables of the test body. Those handlers stay attached after the body returns, while the fixture still holds the workstation. A command sent while the workstation unloads is then written into memory that is gone, which can crash the run or corrupt an unrelated test. Commands recorded for a test must have valid storage until the workstation is gone, also when a test stops early. The existing checks must stay as strict, and a test should show that recorded commands can still be read after the unload.

Five tests connect a lambda to `Session::guiCommand` with the three-argument form of `QObject::connect`, and each lambda captures by reference. The target is a local of the test: the counter `connectedStates` in the sign-on test, and a `QStringList` called `statuses` in the other four. A connection made this way has no context object, so only the destruction of the sender ends it. Nothing ties it to the scope in which the captured variable lives.

The session regularly outlives that scope. The fixture holds the workstation in `ws`, and `MgrMain` owns every session that was added to it. When a test body returns, its locals are destroyed, but the workstation and any open session are still there. The workstation then probably unloads during the fixture's tear-down, and every session disconnects as part of that. A session that loses its connection probably announces the new state as a display command, so the signal can fire when the captured variable no longer exists.

The sign-on test is the most exposed one, because its lambda does not filter before it writes. It evaluates `connectedStates += c == ... && d == ...`, so even a command that does not match adds zero to the counter. Take `guiCommand("STATE", "DISCONNECTED")` arriving after the body has returned. Under the present lines the comparison is false, yet the lambda still reads and writes an `int` in a stack frame that has ended. The outcome is undefined: often nothing visible, sometimes a changed value in whatever occupies that stack slot now.

The other four handlers write only for `UPDATESTATUS`, but the damage is worse when they do. If `guiCommand("UPDATESTATUS", "bye")` arrives late, `statuses << d` appends to a `QStringList` whose destructor has already run, so it works on released storage. The test that opens one session per case has the same flaw on a smaller scale, since its list is declared inside the loop and goes at the end of each iteration. An `ASSERT_` that fails makes it more likely, because it returns from the body at once and can leave a session open that the test would otherwise have ended.

One remedy is a local `QObject` in each test, passed as the context of the connection. It works, but the object has to be declared after the variable it protects, so that the connection ends before the variable goes. That would be an ordering rule repeated in five places, and the next test that copies the pattern can easily get it wrong. Disconnecting by hand at the end of each body is weaker still, because a failed `ASSERT_` skips it.

I prefer to let the fixture own the recorded data. A helper `guiData` takes a session and a command name, creates a list in the fixture, connects a handler that appends the data of matching commands, and returns a const reference to the list. A test then needs one line to start recording. The name `statuses` can remain for that reference, so the conditions that read it need no change. The const reference also means that a test cannot alter the record by accident.

The lists need stable addresses, because both the handler and the test keep pointing at one while others are created. A `QList<QStringList>` could move its elements when it grows, which would bring back the same kind of dangling access. `std::list` never moves its elements, so I use that and include its header. The handler captures a plain pointer to the element and a copy of the command name, so it refers to nothing in the frame of the helper.

Member order carries the rest of the guarantee. `ws` is declared last so that it is destroyed first, and the new members go before it, which means the lists still exist while the workstation is being destroyed. I also give the connections a context object, `guiReceiver`, declared after the lists. It covers a session whose deletion is deferred and which might outlast the workstation. When the fixture goes, `guiReceiver` is destroyed before the lists and ends every recording connection.

With this in place, the late `guiCommand("STATE", "DISCONNECTED")` is appended to the fixture's `STATE` list, where nobody reads it and it does no harm. The late `guiCommand("UPDATESTATUS", "bye")` goes into a live list in the same way. Inside the test body the behaviour is as before: sender and receiver live in the same thread, so the handler still runs directly within the emission, and the one-record-per-tick test still sees each status as soon as the tick has handed it over.

The sign-on test changes its form slightly, because it counts where the others collect. It now records all `STATE` data and expects `CONNECTED` to occur in it exactly once. That is the same condition as before, since the old counter rose only for the pair `STATE` and `CONNECTED`. Recording still begins directly after `connectPartner`, before any screen arrives, so a second `CONNECTED` after the main menu screen would still make the check fail.

Undefined behaviour is hard to assert on, so the new test pins down the guarantee instead. It opens two lists on one signed-on session, has the host send the status `last words`, and waits for it in the `UPDATESTATUS` list. The `STATE` list must not contain it, which shows that the filter works and that creating the second list leaves the first one in place. Then the test unloads and resets the workstation while both recordings are attached, and reads the status once more. That last read covers the period in which the present handlers lose their storage.

Nothing in the workstation or the simulator has to change, because the fault lies entirely in how the tests listen. The new test uses the same status action as its neighbours and expects only that the text arrives. I do not assert which commands a session sends while it unloads, since that is the program's business and the tests only have to survive it. A run under an address sanitizer is still worth doing, as it would expose any late write that remains.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <list>
 
 using hostsim::HostAction;
 
@@ -99,9 +100,28 @@
         return false;
     }
 
+    // The data of each guiCommand named `command` that the session sends from now on, in order.
+    // The fixture keeps the list, because the session outlives the test body and may still send
+    // commands while TearDown unloads the workstation, when the test's own locals are gone.
+    const QStringList &guiData(Session *s, const QString &command)
+    {
+        QStringList *data = &guiDataLists.emplace_back();
+        QObject::connect(s, &Session::guiCommand, &guiReceiver,
+                         [data, command](const QString &c, const QString &d) {
+                             if (c == command)
+                                 *data << d;
+                         });
+        return *data;
+    }
+
     DemoProgramDir programDir;
     DemoHost host;
     RecordingPrompter prompter;
+    // What guiData() hands out; a std::list never moves its elements when it grows.
+    std::list<QStringList> guiDataLists;
+    // The context of guiData()'s connections: declared after the lists, so it ends the connections
+    // before the lists go.
+    QObject guiReceiver;
     // Declared last so it is destroyed first, while the prompter and simulator it was built
     // against still exist.
     std::unique_ptr<Workstation> ws;
@@ -111,17 +131,14 @@
 {
     writeConnections("");
     start();
-    // Counts STATE CONNECTED commands from the session; the handler is attached right after
-    // connectPartner, before any screen arrives.
-    int connectedStates = 0;
     manager().connectPartner(QStringLiteral("LIVE"));
     // connectPartner adds the session at once, before the host answers, so exactly one entry is
     // already there.
     ASSERT_EQ(manager().sessions().size(), 1);
     Session *s = manager().sessions().first();
-    QObject::connect(s, &Session::guiCommand, [&](const QString &c, const QString &d) {
-        connectedStates += c == QLatin1String("STATE") && d == QLatin1String("CONNECTED");
-    });
+    // Recorded from right after connectPartner, before any screen arrives, so that no STATE
+    // CONNECTED is missed.
+    const QStringList &states = guiData(s, QStringLiteral("STATE"));
     ASSERT_TRUE(waitFor([&] { return signedOnSession(manager()) != nullptr; }));
     EXPECT_EQ(s->mySessionID().size() > 4, true);
     EXPECT_EQ(manager().connectingSession(), nullptr);
@@ -138,8 +155,27 @@
     // A fixed pause instead of waitFor, because the check is that nothing more happens: the count
     // must still be one after the main menu screen.
     QTest::qWait(300);
-    EXPECT_EQ(connectedStates, 1);
+    EXPECT_EQ(states.count(QStringLiteral("CONNECTED")), 1);
     EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+TEST_F(SessionEndToEndTest, RecordedCommandsStayReadableAfterTheUnload)
+{
+    writeConnections("");
+    start();
+    manager().connectPartner(QStringLiteral("LIVE"));
+    ASSERT_TRUE(waitFor([&] { return signedOnSession(manager()) != nullptr; }));
+    Session *s = signedOnSession(manager());
+    const QStringList &statuses = guiData(s, QStringLiteral("UPDATESTATUS"));
+    // A second list neither moves the first one nor receives its commands.
+    const QStringList &states = guiData(s, QStringLiteral("STATE"));
+    host.server.sendNow(s->mySessionID(), {HostAction::status(QStringLiteral("last words"))});
+    ASSERT_TRUE(waitFor([&] { return statuses.contains(QStringLiteral("last words")); }));
+    EXPECT_FALSE(states.contains(QStringLiteral("last words")));
+    // The session is still open here, so it ends while both lists are being written.
+    ws->queryUnload();
+    ws.reset();
+    EXPECT_TRUE(statuses.contains(QStringLiteral("last words")));
 }
 
 TEST_F(SessionEndToEndTest, SignsOnThroughTheEncryptedLogin)
@@ -343,11 +379,7 @@
     QTest::qWait(300); // let the sign-on's records drain
     // With the poll timer stopped, nothing reads the library except the tick calls below.
     manager().pollTimer().stop();
-    QStringList statuses;
-    QObject::connect(s, &Session::guiCommand, [&](const QString &c, const QString &d) {
-        if (c == QLatin1String("UPDATESTATUS"))
-            statuses << d;
-    });
+    const QStringList &statuses = guiData(s, QStringLiteral("UPDATESTATUS"));
     host.server.sendNow(s->mySessionID(), {HostAction::status(QStringLiteral("one")),
                                            HostAction::status(QStringLiteral("two"))});
     QTest::qWait(300); // both records are queued in the library
@@ -390,11 +422,7 @@
     EXPECT_EQ(manager().sessions().first(), good);
 
     // The other session goes on.
-    QStringList statuses;
-    QObject::connect(good, &Session::guiCommand, [&](const QString &c, const QString &d) {
-        if (c == QLatin1String("UPDATESTATUS"))
-            statuses << d;
-    });
+    const QStringList &statuses = guiData(good, QStringLiteral("UPDATESTATUS"));
     // Shows the LIVE connection still carries records after the other one was dropped.
     host.server.sendNow(good->mySessionID(), {HostAction::status(QStringLiteral("still here"))});
     EXPECT_TRUE(waitFor([&] { return statuses.contains(QStringLiteral("still here")); }));
@@ -466,11 +494,7 @@
         manager().connectPartner(QStringLiteral("LIVE"));
         ASSERT_TRUE(waitFor([&] { return signedOnSession(manager()) != nullptr; }));
         Session *s = signedOnSession(manager());
-        QStringList statuses;
-        QObject::connect(s, &Session::guiCommand, [&](const QString &cmd, const QString &d) {
-            if (cmd == QLatin1String("UPDATESTATUS"))
-                statuses << d;
-        });
+        const QStringList &statuses = guiData(s, QStringLiteral("UPDATESTATUS"));
         // Marks the trace length before the fault so only text logged during this case is
         // searched.
         const qsizetype traced = traceText().size();
@@ -538,11 +562,7 @@
     // messages can be watched.
     Session *s = manager().connectingSession();
     ASSERT_NE(s, nullptr);
-    QStringList statuses;
-    QObject::connect(s, &Session::guiCommand, [&](const QString &c, const QString &d) {
-        if (c == QLatin1String("UPDATESTATUS"))
-            statuses << d;
-    });
+    const QStringList &statuses = guiData(s, QStringLiteral("UPDATESTATUS"));
     ASSERT_TRUE(waitFor([&] { return prompted(QStringLiteral("Connection attempt has timed-out.")); }));
     EXPECT_TRUE(statuses.join(u'\n').contains(QStringLiteral("certificate was not accepted")));
     // Checked after the timeout: the TLS server must list no session IDs, so the WRONG attempt
